Working out the sheet statistics of a run does more work than it needs when pools are cut into many small pads. For every sheet it draws, the count keeps checking positions whose ranges ran out long ago. It also finishes the search for repeating sheets after it has met a position whose title sheet is still due. On a sheet with many positions and a long list on only one of them, most of the work is wasted. Make the count faster for such runs. Sheet, title sheet and waste figures must stay exactly as they are.

The statistics of a run come from a simulation on counters. `DrawSheet` plays one sheet, and `RepeatSteadySheets` then takes as many identical sheets at once as the generators allow. That shortcut works well for long ranges, but small pads defeat it, because each pad brings its own title sheet and only a few blanks. The number of rounds then grows with the number of pads, so the cost of one round matters. Serial printing asks for these statistics when it prepares a job, so the operator probably waits for them.

The cost of a round is tied to `m_lists.size()`, the number of positions on the sheet, whatever is left on them. `DrawSheet` asks `Active(i)` for each position and skips the ones that answer null. `RepeatSteadySheets` asks again for each position, then makes three more passes over `m_current`: one to count how many positions share a counter, one to find the smallest quotient and one to book the result. It also carries a `steady` flag to the end of the first pass, although a single generator not yet asked for its title sheet already settles the answer as 0.

A position that has nothing left never draws again. The counts in `remaining` should only go down, which I still have to confirm over the whole class, and `Active` moves down a list without coming back. So I keep the positions that may still draw in a vector, `m_drawing`, and let `DrawSheet` compact it as it goes. Each position is tested when its turn comes, because a range shared by several positions can run out in the middle of a sheet. Compaction keeps the positions in their order, which decides who gets the last numbers of a shared range. `DrawSheet` then returns whether any position was kept, which is the same answer as `drawn` gives now.

In `RepeatSteadySheets` I return 0 as soon as a position has a title sheet due. Leaving early is safe for the `active` counts: they are raised only after the first pass has completed, and that pass resets each current counter before it is used again. A position that ran out on the sheet just drawn is still in `m_drawing` at this point, so the null checks on `m_current` have to stay.

The counting pass and the quotient pass can be one. For a given counter, `remaining / active` never rises while `active` grows, so the minimum over all the intermediate quotients equals the minimum over the final ones. With 5 numbers shared by 3 positions and no title sheets, the first sheet leaves 2. The present code computes 2 / 3 = 0 and repeats nothing. The single pass sees 2, 1 and 0, and also ends at 0. The next sheet serves two positions and drops the third, so the run has 2 sheets both ways.

For the gain, take 10 positions where only the first holds anything: 50,000 pads of one number, with title sheets wanted. Each round is one title sheet from `DrawSheet` and one repeated blank. Today a round visits 10 positions in `DrawSheet` and 40 across the four passes of `RepeatSteadySheets`, about 2.5 million visits in total. With `m_drawing`, a round after the first makes 1 visit and then 3, about 200,000 in total, and the result is still 100,000 sheets.

The constructor has a cost of its own with many pads, because `index`, `m_counters` and the lists grow step by step. The number of list entries is known beforehand, so I reserve for it. Ranges shared between positions make that an overestimate for `index` and `m_counters`, which is acceptable for an object that should live only for one calculation. I considered remembering the figures between calls instead, but the numerator changes as it is consumed, so that would need invalidation for little benefit.

Tests should compare figures, not time. Useful cases are one long list beside empty positions, a shared range that ends in the middle of a sheet, and pads of different sizes with title sheets, so that title sheets fall due on different sheets. An entirely empty numerator should still give zeros.

@@ -60,8 +60,16 @@
         : m_withTitleSheets(withTitleSheets), m_lists(positions.size()), m_cursor(positions.size(), 0),
           m_blanks(positions.size(), 0), m_titles(positions.size(), 0), m_current(positions.size(), nullptr)
     {
+        // Small pads make long lists: room for all entries at once (shared ranges need less).
+        std::size_t entries = 0;
+        for (const TNumerator::GeneratorList &list : positions)
+            entries += list.size();
         std::unordered_map<const TNumGen *, std::size_t> index;
+        index.reserve(entries);
+        m_counters.reserve(entries);
         for (std::size_t i = 0; i < positions.size(); ++i) {
+            m_drawing.push_back(i);
+            m_lists[i].reserve(positions[i].size());
             for (const TNumGen *g : positions[i]) {
                 auto [it, added] = index.try_emplace(g, m_counters.size());
                 if (added)
@@ -79,12 +87,12 @@
     // One sheet, position by position; false when no position had a number left.
     bool DrawSheet()
     {
-        bool drawn = false;
-        for (std::size_t i = 0; i < m_lists.size(); ++i) {
+        std::size_t kept = 0;
+        for (const std::size_t i : m_drawing) {
             Counter *g = Active(i);
             if (!g)
-                continue;
-            drawn = true;
+                continue; // stays empty from now on: not kept
+            m_drawing[kept++] = i;
             if (m_withTitleSheets && !g->asked) {
                 g->asked = true;
                 if (g->atStart) {
@@ -96,33 +104,32 @@
             g->atStart = false;
             ++m_blanks[i];
         }
-        return drawn;
+        m_drawing.resize(kept);
+        return kept > 0;
     }
 
     // While every position keeps its generator and no title sheet is due, the sheets repeat:
     // takes as many of them at once as the generators allow and returns how many.
     std::int64_t RepeatSteadySheets()
     {
-        bool steady = true;
-        for (std::size_t i = 0; i < m_lists.size(); ++i) {
-            m_current[i] = Active(i);
-            if (m_current[i]) {
-                m_current[i]->active = 0;
-                steady = steady && (!m_withTitleSheets || m_current[i]->asked);
-            }
-        }
-        if (!steady)
-            return 0;
-        for (Counter *c : m_current)
-            if (c)
-                ++c->active;
+        for (const std::size_t i : m_drawing) {
+            Counter *c = Active(i);
+            m_current[i] = c;
+            if (!c)
+                continue;
+            if (m_withTitleSheets && !c->asked)
+                return 0;
+            c->active = 0;
+        }
+        // A counter's quotient never rises while its active grows, so the least one met on
+        // the way is the least of the final ones.
         std::int64_t repeat = std::numeric_limits<std::int64_t>::max();
-        for (const Counter *c : m_current)
-            if (c)
-                repeat = std::min(repeat, c->remaining / c->active);
+        for (const std::size_t i : m_drawing)
+            if (Counter *c = m_current[i])
+                repeat = std::min(repeat, c->remaining / ++c->active);
         if (repeat == std::numeric_limits<std::int64_t>::max() || repeat == 0)
             return 0;
-        for (std::size_t i = 0; i < m_lists.size(); ++i) {
+        for (const std::size_t i : m_drawing) {
             if (m_current[i]) {
                 m_current[i]->remaining -= repeat;
                 m_blanks[i] += repeat;
@@ -185,6 +192,7 @@
     std::vector<std::int64_t> m_blanks; // blanks and the title sheets of shared ranges
     std::vector<std::int64_t> m_titles; // title sheets of ranges held by one position
     std::vector<Counter *> m_current;
+    std::vector<std::size_t> m_drawing; // the positions that may still draw, in order
 };
 
 } // namespace
